The drag helper in the grid tree drag and drop tests does not behave like a system drag loop when the tree refuses the drag. If a drag is to be released at a point where the move was just refused, the helper still delivers a drop event. A real loop ends such a drag with a leave.

Make a release over a refusing tree end with a leave and no drop. Keep the check that a tree refuses a drop event sent to it directly. Cover both endings, so that the tests exercise what users actually trigger.

DragTo plays the part of the system's drag loop: it sends an enter event, a move event and, when Drop is true, a drop event. The only thing it looks at between the move and the drop is the Drop flag. Whether the move was accepted matters only in the branch that returns early without dropping. With Drop true, the answer to the move is ignored and the drop event always goes out.

That is not how a drag ends on a real desktop. When the last move was refused and the button is released, the loop cancels the drag over that window and the window gets a leave event. So the refused case in the drop mark test runs a sequence that a user cannot normally produce, while the sequence a user does produce, a refused move followed by a leave, is not run there. A fault in how the tree cleans up on that path would pass unnoticed.

Take DragTo at (120, 50) with DROPEFFECT_COPY and accept set to false. Today the client area is sent an enter, a move and a drop, and the 0 that comes back is the drop event's answer. With the new lines it is sent an enter and a move, MoveTo yields 0, Leave() ends the drag, and DragTo returns 0 without building a drop event. With accept set to true the same call still sends enter, move and drop, and returns what the drop event reports. The return value therefore cannot tell the two refused endings apart, and something else has to.

I put the decision in DragTo and not in the drag loop scope that the mouse-driven tests use. Both the direct calls and the loop need the same ending, and a second copy of the rule could drift from the first. DragTo can take its move from MoveTo, which already answers with the chosen effect or 0, so the event is built in one place. With Drop false it returns that effect and sends no leave, because the drag is then still hovering over the tree and a test may move it on.

The existing refused case should not quietly lose its subject. It checks that a drop event the tree refuses returns 0, clears the drop target, leaves no mark and does not reach OnDragDrop. If DragTo simply stopped sending that event, the same expectations would pass for a different reason. I therefore give the drop event its own helper, DropAt, and have the case call DragTo without a drop and then DropAt. That is the same enter, move and drop as before, so the old expectations still apply to a real drop event.

The leave ending gets its own case after that. It turns accept back on, hovers at (120, 50) and checks that the pixel at (100, 52) is red, so there is a mark to lose. Then it refuses and calls DragTo with its default drop. The drop target must be nil, the pixel white and events still empty.

To pin which ending was taken, DropAt counts its calls in dropsSent. The count is 1 after the explicit drop and must still be 1 after the refused release; with the present DragTo logic a second drop would go out there. An empty events list is not enough for this, since it only shows that OnDragDrop did not run, and that was already so when the tree refused the drop itself.

The test that drags rows by mouse ends with a target that refuses, and it goes through the same DragTo. The two earlier drags into that target are accepted and dropped, so its count must be 2 and stay there after the refused one. Those accepted drags now depend on their move being accepted as well as their drop. That should hold, because the handler answers moves from the same accept flag, which stays true until the last drag.

@@ -22,6 +22,8 @@
 struct TDropTree : TCellTree {
     QStringList events;
     bool accept = true;
+    // The drop events sent to the client area, refused ones too.
+    int dropsSent = 0;
 
     explicit TDropTree(const QString &Prefix = QStringLiteral("t"), int Rows = 5)
     {
@@ -47,19 +49,28 @@
     }
     QWidget &Client() const { return *viewport(); }
 
-    // A drag entering at P, moving there and, with Drop, dropping there:
-    // the effect chosen (0: refused).
+    // A drag entering at P, moving there and, with Drop, released there: the
+    // effect chosen (0: refused). As in a system loop, a release after a
+    // refused move is a leave, not a drop.
     uint32_t DragTo(
         const QMimeData *Data, uint32_t Allowed, QPoint P, Qt::KeyboardModifiers Keys = {}, bool Drop = true)
     {
-        const auto actions = Qt::DropActions(int(Allowed));
-        QDragEnterEvent enter(P, actions, Data, Qt::LeftButton, Keys);
+        QDragEnterEvent enter(P, Qt::DropActions(int(Allowed)), Data, Qt::LeftButton, Keys);
         QApplication::sendEvent(&Client(), &enter);
-        QDragMoveEvent move(P, actions, Data, Qt::LeftButton, Keys);
-        QApplication::sendEvent(&Client(), &move);
+        const uint32_t effect = MoveTo(Data, Allowed, P, Keys);
         if (!Drop)
-            return move.isAccepted() ? uint32_t(move.dropAction()) : 0;
-        QDropEvent drop(P, actions, Data, Qt::LeftButton, Keys);
+            return effect;
+        if (effect == 0) {
+            Leave();
+            return 0;
+        }
+        return DropAt(Data, Allowed, P, Keys);
+    }
+    // A drop event alone, whatever the move before it was answered.
+    uint32_t DropAt(const QMimeData *Data, uint32_t Allowed, QPoint P, Qt::KeyboardModifiers Keys = {})
+    {
+        ++dropsSent;
+        QDropEvent drop(P, Qt::DropActions(int(Allowed)), Data, Qt::LeftButton, Keys);
         QApplication::sendEvent(&Client(), &drop);
         return drop.isAccepted() ? uint32_t(drop.dropAction()) : 0;
     }
@@ -152,7 +163,22 @@
 
     // A refused drop leaves no mark behind.
     tree.accept = false;
+    EXPECT_EQ(tree.DragTo(&data, DROPEFFECT_COPY, QPoint(120, 50), {}, false), 0u);
+    EXPECT_EQ(tree.DropAt(&data, DROPEFFECT_COPY, QPoint(120, 50)), 0u);
+    EXPECT_EQ(tree.Tree()->DropTargetNode(), nullptr);
+    shown = Screen(tree);
+    EXPECT_EQ(PixelAt(shown, 100, 52), clWhite);
+    EXPECT_TRUE(tree.events.isEmpty());
+    EXPECT_EQ(tree.dropsSent, 1);
+
+    // Nor does a release after a refused move, which leaves without a drop.
+    tree.accept = true;
+    tree.DragTo(&data, DROPEFFECT_COPY, QPoint(120, 50), {}, false);
+    shown = Screen(tree);
+    EXPECT_EQ(PixelAt(shown, 100, 52), clRed);
+    tree.accept = false;
     EXPECT_EQ(tree.DragTo(&data, DROPEFFECT_COPY, QPoint(120, 50)), 0u);
+    EXPECT_EQ(tree.dropsSent, 1);
     EXPECT_EQ(tree.Tree()->DropTargetNode(), nullptr);
     shown = Screen(tree);
     EXPECT_EQ(PixelAt(shown, 100, 52), clWhite);
@@ -230,6 +256,8 @@
     TDragLoopScope loop(target, QPoint(120, 9), {});
     DragRow(source, 0);
     EXPECT_EQ(loop.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    // The two drags accepted before were dropped, this one was not.
+    EXPECT_EQ(target.dropsSent, 2);
     EXPECT_EQ(source.Outline(), QStringList({ "r4", " r0", " r1" }));
 }
 
